A macro can't be redefined from its own current meaning. \edef and \xdef store their body unexpanded, just like \def, so after \def\a{x} the definition \edef\a{\a+y} makes \a call itself, and a later change to a macro named in the body still shows through. \let\a\a, or a \futurelet whose second token is \a itself, loops in the same way.

\edef and \xdef should fix their body's meaning when they are read, with \noexpand and \unexpanded honoured there. Macros in such a body must then find their arguments inside it. Aliasing a name to itself should leave it unchanged.

All four spellings \def, \gdef, \edef and \xdef are registered for parseDef with the same number, 0, and parseDef leaves that parameter unnamed. The number therefore gives the function no way to tell \edef from \def. It reads the body with x.readArgument() and hands those tokens to define() as they stand. That is right for \def and \gdef, whose bodies are meant to be expanded at each use. For \edef and \xdef it is wrong, because their whole point is to expand the body once, at the definition.

The worst case is a macro that refers to itself. With \def\a{x}\edef\a{\a+y}\a, the present lines store the three tokens \a, + and y under the name \a. Using \a then gives \a+y, whose first token is again \a, which gives \a+y+y, and so on. The expander works within expansion limits, so the formula probably ends in a LimitError instead of showing x+y. Appending to a macro this way is one of the main reasons to write \edef at all.

The quieter case gives a wrong result without any error. In \def\b{1}\edef\a{\b}\def\b{2}\a the stored body is the single token \b, so \a follows the second definition and sets 2. TeX sets 1, because \b meant 1 when \a was defined.

parseLet has a small relative of this problem. It stores an alias as a macro without arguments whose body is the target token. For \let\a\a the body of \a becomes \a, which again expands to itself for ever. The \futurelet branch does the same when the second token it reads is the very name being defined. In TeX both leave the meaning of \a as it was, so the right answer here is to define nothing.

For the bodies I use what the expander already offers: next() returns the next token after expansion, and nextRaw() returns it without expansion. A new helper, readExpandedBody(), collects tokens from next() until the body is over and returns them for define(). I don't look up macros and substitute arguments in this file, since that would copy the expander's work and bypass its limits. Going through next() keeps a body that blows up under the same bounds as any other expansion.

The delicate point is knowing where the body ends. The obvious way is to read the opening brace and count braces in the expanded tokens until they balance. That breaks when a macro stands for a lone brace: after \let\bgroup={ the name \bgroup expands to an opening brace, and the count would run past the real end of the body. So the helper first calls readArgument(), which takes the balanced group in its raw form, where \bgroup is still a command token.

Those raw tokens then go back through insert() with a default Token behind them. Token's default kind is End, so the loop stops at exactly that token, and whatever follows the definition in the formula stays unread. An end token also suits a macro that lacks its argument. In \edef\a{\bra} the macro meets the end token where its argument should be, and readArgument() probably reports that as it does at the end of the input. I still have to check that in the expander's source, along with insert() accepting an End token like any other.

That last case is a visible change. Today \edef\a{\bra}\a{x} works by accident, because \bra isn't expanded until \a is used and then picks up {x}. TeX refuses this too, since \bra has to find its argument while the body is being expanded. An author who wants the late reading can write \edef\a{\noexpand\bra}, or simply use \def.

This means \noexpand can't be left out. Once \edef expands everything, a formula needs a way to hold a macro back, and \noexpand is what TeX provides for a single token. When next() returns it, the helper takes the following token with nextRaw() and stores that token alone. If the end token comes there instead, the helper raises a parse error that names the defining command, because carrying on would read past the body. \unexpanded does the same for a whole group, so the helper appends the tokens that readArgument() returns for it. Under the present code both names land in the stored body and reach the parser later, probably as unknown commands.

Parameters need no special treatment. In \edef\a#1{\b#1} the # and the digit are not commands, so next() should pass them through unchanged and they end up in the stored body as before. The parameter loop of parseDef stays as it is and still counts the arguments. Where the body uses a macro that takes #1 as its argument, that macro's expansion simply carries the two tokens along.

The order of the two steps in parseDef matters: the body is read in full before define() is called. While \edef\a{\a+y} is being read, \a therefore still has its old body x. The helper inserts \a, +, y and the end token, next() returns x, + and y, and the stored body is x+y. For the second example the stored body is 1, and redefining \b afterwards no longer affects \a.

To tell the spellings apart I use the number given at registration, as parseLet already does for \futurelet. \def and \gdef keep 0, while \edef and \xdef get 1. Comparing the command name inside parseDef would also work, but this file already has a way to separate two commands that share a handler. The comment above registerMacros() says that only parseLet() reads the number, so it has to be corrected along with the registration.

For the aliases I add defineAlias(), which both branches of parseLet call. It returns early when the target is a command with the same name as the macro, and otherwise calls define() exactly as before. An undefined \a stays undefined after \let\a\a and doesn't turn into a loop. In the \futurelet branch the two tokens are still put back in either case, so reading goes on as it does now. I don't try to make \let copy the meaning of a different macro: define() takes only tokens, and Token has no field for a captured meaning, so that would need support in the expander itself.

A test should pin down that \def\a{x}\edef\a{\a+y}\a lays out like x+y, and that the \b example gives 1 with \edef and \xdef but 2 with \def and \gdef. It should cover \edef\a{\noexpand\b} and \edef\a{\unexpanded{\b}} following a later change of \b, an error for \edef\a{\noexpand}, and a parameter used inside an \edef body. For the aliases, \let\R\R\R should look like \R, and the self-referring \futurelet should finish as well. One more case with \bgroup inside an \edef body would guard the choice of the end token over counting braces.

@@ -335,10 +335,47 @@
     return nullptr;
 }
 
+// Reads the body of \edef or \xdef with its macros already expanded, so that the definition keeps
+// what they mean now and a later change to one of them doesn't reach it. The expansion is left to
+// the expander's next(), which also keeps it within the expansion limits.
+std::vector<Token> readExpandedBody(MacroExpander& x, QStringView command) {
+    // The end of the body is found in the raw tokens. Counting braces in the expanded ones would
+    // go wrong with a macro that stands for a lone brace, as \bgroup does after \let\bgroup={.
+    std::vector<Token> source = x.readArgument();
+    // A default token is of the kind End. It marks where the body stops, and a macro that lacks an
+    // argument meets it there instead of reading on into the formula behind the definition.
+    source.push_back(Token{});
+    x.insert(source);
+    std::vector<Token> body;
+    for (;;) {
+        Token t = x.next();
+        if (t.is(TokenKind::End))
+            return body;
+        // \unexpanded{...} holds back a whole group: its tokens are stored as they are written,
+        // without the braces.
+        if (t.isCommand(u"unexpanded")) {
+            const std::vector<Token> kept = x.readArgument();
+            body.insert(body.end(), kept.begin(), kept.end());
+            continue;
+        }
+        // \noexpand holds back the one token after it. Only that token is stored, so the macro it
+        // names is expanded when the new macro is used.
+        if (t.isCommand(u"noexpand")) {
+            t = x.nextRaw();
+            if (t.is(TokenKind::End))
+                parseError(
+                    QStringLiteral("Missing token after \\noexpand in \\%1").arg(command));
+        }
+        body.push_back(t);
+    }
+}
+
 // Reads \def\a#1#2{...}. Here the count isn't given as a number but follows from the parameters
 // between the name and the body. Unlike readMacroName(), it takes no braces around the name,
-// because in \def an opening brace starts the body.
-NodePtr parseDef(Parser& p, QStringView name, int) {
+// because in \def an opening brace starts the body. expand is the number given at registration:
+// 0 for \def and \gdef, whose body is stored as written, and 1 for \edef and \xdef, whose body is
+// expanded first.
+NodePtr parseDef(Parser& p, QStringView name, int expand) {
     MacroExpander& x = p.expander();
     const Token macro = x.nextRaw();
     if (!macro.is(TokenKind::Command) || macro.name.isEmpty())
@@ -377,7 +414,9 @@
         if (arguments > 9)
             parseError(QStringLiteral("Too many parameters for \\%1").arg(macro.name));
     }
-    std::vector<Token> body = x.readArgument();
+    // The body is complete before define() is called, so a macro named in its own \edef still has
+    // its old meaning here: after \def\a{x}, \edef\a{\a+y} stores x+y.
+    std::vector<Token> body = expand ? readExpandedBody(x, name) : x.readArgument();
     x.define(macro.name.toString(), arguments, std::move(body));
     return nullptr;
 }
@@ -387,6 +426,15 @@
     // Nothing is read from the parser, so in \global\def\a{x} the \def comes next and is handled
     // as usual.
     return nullptr;
+}
+
+// Makes a macro stand for one token. A name that is let to itself, as in \let\a\a, keeps the
+// meaning it has: stored as an alias, \a would expand to \a without end. If \a has no meaning yet,
+// it stays undefined.
+void defineAlias(MacroExpander& x, const Token& macro, const Token& target) {
+    if (target.isCommand(macro.name))
+        return;
+    x.define(macro.name.toString(), 0, {target});
 }
 
 // \let\a=b and \let\a b: \a becomes the token b; \futurelet\a b c: \a becomes c, and b c
@@ -405,7 +453,7 @@
         const Token second = x.nextRaw();
         if (second.is(TokenKind::End))
             parseError(QStringLiteral("\\%1 needs two tokens after the name").arg(name));
-        x.define(macro.name.toString(), 0, {second});
+        defineAlias(x, macro, second);
         // Both tokens go back in their old order, so \b is read next with c behind it. \a is
         // defined before that, because \b is usually a macro that looks at \a to learn what
         // follows it.
@@ -428,7 +476,7 @@
     // input.
     if (t.is(TokenKind::End))
         parseError(QStringLiteral("Missing token for \\%1").arg(name));
-    x.define(macro.name.toString(), 0, {t});
+    defineAlias(x, macro, t);
     return nullptr;
 }
 
@@ -444,11 +492,15 @@
     return it == t.end() ? nullptr : &it->second;
 }
 
-// The number after each function arrives as its last parameter. Only parseLet() reads it, so the 1
-// for \futurelet is what separates it from \let.
+// The number after each function arrives as its last parameter. Two functions read it: for
+// parseDef() the 1 of \edef and \xdef asks for an expanded body, and for parseLet() the 1 of
+// \futurelet is what separates it from \let. The others ignore it.
 void registerMacros(CommandRegistry& r) {
     r.add({u"newcommand", u"renewcommand", u"providecommand"}, parseNewCommand, 0, AnyMode);
-    r.add({u"def", u"gdef", u"edef", u"xdef"}, parseDef, 0, AnyMode);
+    // A formula has no outer scope to define into, so the global forms \gdef and \xdef are the
+    // same as \def and \edef.
+    r.add({u"def", u"gdef"}, parseDef, 0, AnyMode);
+    r.add({u"edef", u"xdef"}, parseDef, 1, AnyMode);
     r.add({u"global", u"long"}, parsePrefix, 0, AnyMode);
     r.add(u"let", parseLet, 0, AnyMode);
     r.add(u"futurelet", parseLet, 1, AnyMode);
